Completing a restore depends on the number of swapped items, and that number is repeated by hand. The table in `CompletaRipristino` has one row per chat folder, the loop uses a literal 8 and a literal 4, and the journal reader accepts digits up to a literal 7. Adding a chat folder means changing all of these together, and a missed one makes an interrupted restore resume wrongly. Derive them from `CartelleChat` and the fixed items, and stop repeating the code that marks an item and saves the journal. Journal format, item order and restore results must stay the same.

`CompletaRipristino` swaps a list of items, each known by its index, and the journal stores those indexes as `parte` and `fatto` lines. The number of items is therefore shared by the code that walks the table and the code that reads the journal. Today neither takes it from a common definition: the table is declared with 8 elements, the loop stops at `n < 8`, chat folders are recognised by `n >= 4`, and `Leggi` accepts a digit only up to `'7'`.

The comment beside the `static_assert` admits the cost. It says that a fifth chat folder needs a new row, a higher loop bound and a further digit accepted by the reader. The assertion stops the build when `CartelleChat` changes size, which is useful, but it checks none of those three follow-up steps. Someone can add the row, raise the bound, update the assertion and still forget the digit.

That omission would be hard to notice. An uninterrupted restore works from the sets in memory, so it would look correct. Only a resumed run would suffer: `Leggi` would pass over a line for index 8, and the loop would find that index in neither set. An item already set aside would then enter the block guarded by `!reg.parte.count(n)` a second time, although the journal exists to prevent exactly that.

I want one definition of the count, next to the journal, because the reader needs it before `CompletaRipristino` appears. `VelBackupScambiFissi` is 4, for mail, calendars, settings and accounts, and `VelBackupScambi` adds the size of `CartelleChat`. With the four chat folders of today the total is 8, so every bound keeps its present value.

For the table, I keep the four fixed rows written out, since each has its own live path and its own name. The chat rows all follow one pattern: the folder name under `dati`, the same name under `staging`, and the name itself. A loop over `CartelleChat` appends them in array order, so `irc` keeps index 4 and `teams` keeps index 7. An assertion ties the number of fixed rows to `VelBackupScambiFissi`, so those two cannot drift apart unnoticed.

I considered letting the journal store names instead of numbers, which would remove the dependence on order. That would change a file which an interrupted restore may already have left on disk, and an upgraded program has to resume from it. Keeping the indexes is the compatible choice, and the comment on the constants says that a new chat folder belongs at the end of `CartelleChat`.

The reader takes exactly one character as the item number, and I keep that rule. A general integer parser would also accept forms such as `03`, which are ignored today, for no present benefit. The one-digit form covers at most ten items, so a `static_assert` on `VelBackupScambi <= 10` turns that limit into a build error. `Scrivi` uses `std::to_string`, so without the assertion an eleventh item would be written with two digits and then ignored on reading.

Two journal lines show that reading is unchanged. For `fatto\t7`, the present test compares `'7' <= '7'` and inserts 7; the new test compares `'7' < '0' + 8`, which is `'7' < '8'`, and inserts 7 as well. For `parte\t8`, the present test fails because `'8'` is greater than `'7'`, and the new one fails because `'8' < '8'` is false. With a fifth chat folder the total would be 9 and the same line would be accepted with no change in the reader.

The loop has a smaller awkwardness. The test that skips a chat folder missing from the backup comes before the test for a finished item, so it has to exclude finished items itself with `!reg.fatto.count(n)`. If the finished case is handled first, that term is redundant. Take `n` equal to 5 with 5 in `fatto`: today the first condition is false and the second branch removes any staged leftover; in the new order that branch is reached directly. With 5 in neither set and nothing staged, both orders continue without touching the live folder.

The last repetition is the pair of statements that puts an index into a set and writes the journal. It occurs once for `parte` and twice for `fatto`, and the two halves must never be separated, because an index held only in memory is lost when the run stops. `SegnaParte` and `SegnaFatto` on `VelBackupRegistro` make each pair one call. They take the path as a parameter, as `Scrivi` does, so the structure still holds only what the file contains.

I keep both `fatto` recordings. The one in the callback runs once the staged copy is in place and before a copied source is removed, while the later one covers an item with nothing staged. The second write is redundant when the callback has run, but dropping it would alter the sequence of disk steps, and the hooks at `messo-da-parte` and `al-suo-posto` suggest that tests of interrupted runs depend on that sequence. Startup calls `CompletaRipristino` when a restore is waiting, and its signature and result are untouched.

Tests should pin down the mapping between indexes and items. A journal that already holds `parte\t7` should resume with `teams` and not set it aside again, and one that holds `fatto\t4` should leave the live `irc` folder alone. A line with `8` should still be ignored. A backup without a `matrix` folder should leave the one on this computer where it is, while a backup without calendars should still have the current calendars set aside. These cases hold before and after the change, so they make good guards for it.

@@ -273,6 +273,14 @@
 
 // ---- completion journal ----
 
+// The items a restore swaps, by the index the journal stores: mail, calendars, settings and
+// accounts, then one for each of VelBackup::CartelleChat in its order. A new chat folder goes at
+// the end of that array, so that the indexes already in a journal keep their meaning.
+constexpr int VelBackupScambiFissi = 4;
+constexpr int VelBackupScambi = VelBackupScambiFissi + static_cast<int>(std::ssize(VelBackup::CartelleChat));
+// VelBackupRegistro::Leggi takes an index of one digit.
+static_assert(VelBackupScambi <= 10);
+
 // "registro" in the staging folder: "prima\t<set-aside folder>", "archivio\t<folder>" (or the line
 // "archivio-assente"), then "parte\t<n>" once item n is set aside and "fatto\t<n>" once its staged
 // copy is in place.
@@ -294,8 +302,8 @@
     if (!testo) return r;
     std::istringstream in(*testo);
     std::string riga;
-    // Unknown lines and item numbers outside 0 to 7 are passed over; 7 is the last index of the
-    // table. The line "parte\t3" puts 3 into `parte`.
+    // Unknown lines and item numbers from VelBackupScambi on are passed over. The line "parte\t3"
+    // puts 3 into `parte`.
     while (std::getline(in, riga)) {
       auto tab = riga.find('\t');
       std::string k = riga.substr(0, tab);
@@ -303,7 +311,7 @@
       if (k == "prima" && !v.empty()) r.prima = v;
       else if (k == "archivio") r.archivioNoto = true, r.archivio = v;
       else if (k == "archivio-assente") r.archivioNoto = true, r.archivio.reset();
-      else if ((k == "parte" || k == "fatto") && v.size() == 1 && v[0] >= '0' && v[0] <= '7')
+      else if ((k == "parte" || k == "fatto") && v.size() == 1 && v[0] >= '0' && v[0] < '0' + VelBackupScambi)
         (k == "parte" ? r.parte : r.fatto).insert(v[0] - '0');
     }
     return r;
@@ -317,6 +325,16 @@
     for (int n : parte) t += "parte\t" + std::to_string(n) + "\n";
     for (int n : fatto) t += "fatto\t" + std::to_string(n) + "\n";
     WAtomicFile::ScriviTesto(p, t, true);
+  }
+  // Notes that item `n` is set aside and writes the journal at once.
+  void SegnaParte(int n, const fs::path& p) {
+    parte.insert(n);
+    Scrivi(p);
+  }
+  // Notes that item `n` is in place and writes the journal at once.
+  void SegnaFatto(int n, const fs::path& p) {
+    fatto.insert(n);
+    Scrivi(p);
   }
 };
 
@@ -643,32 +661,28 @@
     fs::path vivo, preparato;
     const char* nome;
   };
-  // The journal stores these indexes, so the order must not change between a run and its
-  // resumption. Chat folders have to start at 4, because the loop treats n >= 4 as chat.
-  const Scambio scambi[8] = {{percorsi.Archivio, staging / "posta", "posta"},
-                             {percorsi.Calendari, staging / "calendario", "calendario"},
-                             {percorsi.FileImpostazioni, staging / "config/settings.json", "settings.json"},
-                             {percorsi.FileAccount, staging / "config/accounts.json", "accounts.json"},
-                             {dati / CartelleChat[0], staging / CartelleChat[0], CartelleChat[0]},
-                             {dati / CartelleChat[1], staging / CartelleChat[1], CartelleChat[1]},
-                             {dati / CartelleChat[2], staging / CartelleChat[2], CartelleChat[2]},
-                             {dati / CartelleChat[3], staging / CartelleChat[3], CartelleChat[3]}};
-  // The table names four chat folders one by one. A fifth needs a new row, a higher loop bound and
-  // a further digit accepted by VelBackupRegistro::Leggi.
-  static_assert(std::size(CartelleChat) == 4);
+  // The journal stores the indexes of this table, so the order must not change between a run and
+  // its resumption: the fixed items first, then the chat folders.
+  const Scambio fissi[] = {{percorsi.Archivio, staging / "posta", "posta"},
+                           {percorsi.Calendari, staging / "calendario", "calendario"},
+                           {percorsi.FileImpostazioni, staging / "config/settings.json", "settings.json"},
+                           {percorsi.FileAccount, staging / "config/accounts.json", "accounts.json"}};
+  static_assert(std::ssize(fissi) == VelBackupScambiFissi);
+  std::vector<Scambio> scambi(std::begin(fissi), std::end(fissi));
+  for (const char* chat : CartelleChat) scambi.push_back({dati / chat, staging / chat, chat});
   // An item goes from untouched to set aside to in place, with the journal written after each
-  // move. A run stopped between a move and its record is recognised by which paths exist. Items 0
-  // to 3 are set aside even when the backup lacks them, which leaves their live place empty.
-  for (int n = 0; n < 8; ++n) {
-    const Scambio& s = scambi[n];
-    // A chat folder the backup does not hold (one written before chats were backed up, or from a
-    // computer without that service's accounts) leaves this computer's own in place.
-    if (n >= 4 && !reg.parte.count(n) && !reg.fatto.count(n) && !VelBackupEsiste(s.preparato)) continue;
+  // move. A run stopped between a move and its record is recognised by which paths exist. The fixed
+  // items are set aside even when the backup lacks them, which leaves their live place empty.
+  for (int n = 0; n < VelBackupScambi; ++n) {
+    const Scambio& s = scambi[static_cast<size_t>(n)];
     if (reg.fatto.count(n)) {
       // Left over from a copy across file systems interrupted before its source was removed.
       vbd::Rimuovi(s.preparato);
       continue;
     }
+    // A chat folder the backup does not hold (one written before chats were backed up, or from a
+    // computer without that service's accounts) leaves this computer's own in place.
+    if (n >= VelBackupScambiFissi && !reg.parte.count(n) && !VelBackupEsiste(s.preparato)) continue;
     if (!reg.parte.count(n)) {
       if (VelBackupEsiste(s.vivo)) {
         if (VelBackupEsiste(prima / s.nome)) {
@@ -679,8 +693,7 @@
           vbd::SpostaAlbero(s.vivo, prima / s.nome);
         }
       }
-      reg.parte.insert(n);
-      reg.Scrivi(fileRegistro);
+      reg.SegnaParte(n, fileRegistro);
       vbd::Punto("messo-da-parte");
     }
     // False when the backup lacks this item, or when the staged copy was moved but the run stopped
@@ -703,15 +716,11 @@
       // The callback records the item once its copy is in place but before a copied source is
       // removed. A stop during that removal then leads to the clean-up branch above, not to a
       // second swap.
-      vbd::SpostaAlbero(s.preparato, s.vivo, [&] {
-        reg.fatto.insert(n);
-        reg.Scrivi(fileRegistro);
-      });
+      vbd::SpostaAlbero(s.preparato, s.vivo, [&] { reg.SegnaFatto(n, fileRegistro); });
     }
     // Needed for an item with nothing staged, for which the callback did not run; otherwise the
     // set already holds n.
-    reg.fatto.insert(n);
-    reg.Scrivi(fileRegistro);
+    reg.SegnaFatto(n, fileRegistro);
     vbd::Punto("al-suo-posto");
   }
   if (VelBackupEsiste(percorsi.FileImpostazioni)) {
